The BVH export writes each frame's joint rotations in the recording's own joint order, but BVH readers assign them in the order the hierarchy declares the joints. Rotations therefore land on the wrong joints. Exported motion should turn the joints that were recorded turning.

A BVH file has no labels in its MOTION section: a reader takes the numbers of a line and hands them out to the channels in the order the HIERARCHY section declared them. `write_joint` declares joints depth first, because it recurses into each child before it moves on to the next one. `write_bvh`, however, loops over `f.rotations` directly, so the triples come out by joint index. The two orders agree for joints 0 and 1 and diverge at the third triple, because left_knee (4) is declared right after left_hip (1), ahead of right_hip (2).

Take a frame where only right_hip is turned, a quarter turn about z, which gives the angles 90, 0 and 0. Today that is the third triple after the root position, and a reader applies it to left_knee, so the wrong leg bends. With the values in declaration order, which begins 0, 1, 4, 7, 10, 2, the same angles become the sixth triple and reach right_hip. A frame of identity rotations produces the same line either way, so a motionless pose does not reveal the fault.

I let `write_joint` record each joint in a vector as it declares it, and `write_bvh` then indexes `f.rotations` through that vector. A hand-written order table would be one more list to keep in step with the parents, and a second recursive walk could drift from the first. Declaring the joints breadth first is not an option, since the nested braces force a depth-first layout. The order is the same for the whole file, so it is built once, before the frame loop.

The hierarchy text, the root position and the angle conversion stay as they are, and a line still carries three position values and one triple per joint. Callers notice only that the triples are in a different order in newly exported files; files exported earlier keep their wrong assignment until they are exported again. A test should turn one joint at a time, read the joint names in the order they are declared, and check that the non-zero triple belongs to the turned joint. right_hip is a good case, while the pelvis or left_hip alone would pass even today.

@@ -41,8 +41,10 @@
 
 // Writes the joint's opening, then its children by recursion, then the closing brace, so braces
 // nest as the tree does. A joint without children gets the End Site that BVH expects. The root's
-// offset is zero, since its place comes from the position channels.
-void write_joint(std::string& out, int joint, int depth) {
+// offset is zero, since its place comes from the position channels. Each joint is appended to
+// order as it is declared, since a reader assigns the motion values in that order.
+void write_joint(std::string& out, std::vector<int>& order, int joint, int depth) {
+    order.push_back(joint);
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     const auto& o = kOffsets[joint];
     if (joint == 0) {
@@ -52,7 +54,7 @@
                            kNames[joint], indent, indent, o[0], o[1], o[2], indent);
     }
     for (int child = 0; child < static_cast<int>(kFrameJoints); ++child)
-        if (kParents[child] == joint) write_joint(out, child, depth + 1);
+        if (kParents[child] == joint) write_joint(out, order, child, depth + 1);
     if (!has_children(joint)) out += fmt::format("{}  End Site\n{}  {{\n{}    OFFSET 0 0 0\n{}  }}\n", indent, indent, indent, indent);
     out += fmt::format("{}}}\n", indent);
 }
@@ -98,14 +100,19 @@
 
 bool write_bvh(const Recording& recording, const std::string& path) {
     std::string out = "HIERARCHY\n";
-    write_joint(out, 0, 0);
+    // The joints as the hierarchy declares them, depth first: 0, 1, 4, 7, 10, 2 and so on, so
+    // left_knee (4) comes right after left_hip (1) and before right_hip (2).
+    std::vector<int> order;
+    order.reserve(kFrameJoints);
+    write_joint(out, order, 0, 0);
     out += fmt::format("MOTION\nFrames: {}\nFrame Time: {:.6f}\n", recording.frames.size(), 1.0 / kFrameRate);
     for (const SimFrame& f : recording.frames) {
         // Metres to centimetres, the unit of kOffsets: a height of 0.95 becomes 95.0000.
         out += fmt::format("{:.4f} {:.4f} {:.4f}", f.root_position[0] * 100.0, f.root_position[1] * 100.0,
                            f.root_position[2] * 100.0);
-        for (const auto& q : f.rotations) {
-            const auto a = zxy_degrees(q);
+        // By declaration, not by joint index: the values carry no names of their own.
+        for (int joint : order) {
+            const auto a = zxy_degrees(f.rotations[static_cast<std::size_t>(joint)]);
             out += fmt::format(" {:.4f} {:.4f} {:.4f}", a[0], a[1], a[2]);
         }
         out += '\n';
